The coins panel and the daily gift's state can disagree. If the wait ends while the panel is closed, opening the panel marks the gift ready, yet the box still looks waiting, the countdown stays up and a press does nothing. With the panel open, a countdown that lags behind the wall clock keeps refusing a gift whose wait is over. The not-ready notice can outlast the wait, and for a second after a credit the countdown shows old texts. The panel should match the gift's state in these cases, including pointer handling on a waiting box, and a press after the wait should open the gift.

The gift's state lives in a few host fields: `isGiftBoxAvaiable`, `GofferTimeFinish`, `GsaveTime` and `GtaotalRtime`. The panel shows that state through the frame of the gift box, the visibility of the countdown, its three texts and the notice. Today each path that changes the state updates the panel by hand, and the paths do not all do the same things. That is the common cause of the cases in the task.

The clearest case is `panelOpened`. For a gift that is not available it shows the countdown, sends the box to frame 2 and calls `Gifttimer`. If the wall clock says the wait is over, `Gifttimer` calls `makeReady`, which sets the flags, saves and stops the ticking, but never touches the view. Back in `panelOpened`, the last block hides the countdown only when the box is at frame 1, and the box is at frame 2.

Take a start in `GsaveTime` and a panel opened 90000 seconds later. `GtotalReduce` is 86401, so the remaining time is -3599 and the gift becomes available. The box stays at frame 2 with the countdown visible. A press then takes the `isGiftBoxAvaiable` branch into `doGiftBoxAction`, which opens only from frame 1, so nothing happens. The player is stuck until something calls `showOffer`. With the new code the same opening ends at frame 1 with the countdown hidden, and the next press opens the gift.

The end of a wait inside `tick` does move the box, because it carries its own copy of the steps in `makeReady` with the view changes mixed in. The right repair is one path for the end of a wait. `makeReady` now also shows the ready gift, and `tick` calls it instead of repeating it. I keep its two saves as they are, since how often the record is written is a separate question that this problem does not raise.

For the view I want two small helpers next to the existing `textIn`: one that shows the gift ready and one that shows the box waiting. `showReady` sends the box to frame 1, lets its children take the pointer, and hides both the countdown and the not-ready notice. `showWaiting` sends the box to frame 2 and closes its children to the pointer. They are free functions over `DailyGift::View`, which is public, so the class interface stays the same.

Hiding the notice belongs in `showReady`. `pressed` makes the notice visible while the gift waits, and the present code for the end of a wait leaves it alone, so the text that the gift is not ready can stand over a gift that has just become ready. The panel probably has its own way to dismiss the notice, and setting an already hidden object to hidden does no harm.

An opening under way needs care. `showOffer` deliberately avoids sending the box back from frame 3, because that would drop the roll and allow another one. I keep that rule in `showOffer`, ahead of the call to `showReady`. `makeReady` does not need it: it serves a gift that was waiting, and today's `tick` also goes to frame 1 without looking at the current frame.

`panelOpened` for an available gift can then simply call `showOffer`, which stops the ticking, hides the countdown and shows the box ready unless it is opening. This replaces a test on the box's current frame with a test on the gift's state, which is the better question to ask: a frame change requested inside a running frame action waits, so the current frame can lag behind what was just asked for. The repair for a damaged save, where a gift waits without a running countdown, stays as it is.

The second cause is that `tick` counts ticks and not time. It takes 1 from `GtaotalRtime` whatever the wall clock says. If ticks are lost, for instance because the device slept, the count lags. Suppose `GtaotalRtime` is 3600 while the clock has already passed 86401 seconds since the start. The present code goes to 3599 and has almost an hour of refusals left. The new code sees that the wait is over, sets the count to 0 and makes the gift ready in that same tick.

I considered deriving the count from the clock on every tick, or taking the smaller of the two values. Neither is safe with a loop that catches up by running many overdue ticks in one go. The first of them would jump to the clock's value, and under the smaller-of-two rule the rest would each subtract another second. So the clock decides only whether the wait is over, which gives the same answer however often it is asked. Opening the panel still sets the count afresh through `Gifttimer`.

The same question belongs in `pressed`. A press can arrive between the end of the wait and the next tick, and today it gets the notice. I check the clock first, call `makeReady` if the wait is over, and then carry on into the normal branch, so that press opens the gift. The check requires `GofferTimeFinish` and a usable `GsaveTime`. Without a start there is no wait to measure, and a press then still shows the notice. A clock set back before the start yields more seconds than the full wait, so it never counts as over.

To keep `Gifttimer` and this check from drifting apart, both use the same arithmetic for the seconds left and the same test for a valid start, positive and finite. `Gifttimer` otherwise keeps its rules: a missing start begins now, and a start later than the clock moves to now.

The stale texts come from the credit. `getCoinFromGiftBox` shows the countdown and calls `Gifttimer` while the gift still counts as ready, so the immediate tick returns before writing anything. For a second the fields keep whatever an earlier wait or the panel's construction left in them. I write the texts in `startTicking` just before that tick. After a credit they then show the full 86401 seconds, and the next tick shows 86400. When a waiting panel is opened, the immediate tick overwrites them within the same call, so the player sees no difference there.

One side effect is worth stating: `panelOpened` now closes the waiting box's children to the pointer, as `showOffer` already does, and `showReady` opens them again. Tests should pin an opening after the wait has ended, with frame 1, a hidden countdown and a press that reaches frame 3. They should also cover a tick and a press once the clock has passed the end while the count is still large, the notice disappearing when the gift becomes ready, the three texts right after a credit, and `showOffer` leaving frame 3 alone. A burst of ticks before the end should still take exactly one second per tick.

@@ -11,10 +11,70 @@
 
 namespace {
 
+// The frames of mcGiftBox.
+constexpr int kReadyFrame = 1;
+constexpr int kWaitingFrame = 2;
+constexpr int kOpeningFrame = 3;
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 engine::TextField* textIn(engine::DisplayObject& parent, const char* name) {
   return dynamic_cast<engine::TextField*>(parent.findDescendant(name));
+}
+
+// ---- The wait on the wall clock ---------------------------------------------------
+
+// Whether a stored start is usable: a new or damaged save file has none.
+bool isStart(double startMs) { return startMs > 0 && std::isfinite(startMs); }
+
+// The whole seconds left at nowMs of a wait begun at startMs; 0 or less: over.
+double secondsLeft(double startMs, double nowMs) {
+  return DailyGift::GtotalReduce - std::floor((nowMs - startMs) / 1000.0);
+}
+
+// Whether the running wait is over by the wall clock, however many ticks its
+// countdown has had.
+bool waitOver(const RewardsHost& host) {
+  return host.GofferTimeFinish && isStart(host.GsaveTime) &&
+         secondsLeft(host.GsaveTime, host.wallClockMs()) <= 0;
+}
+
+// ---- What the coins panel shows ---------------------------------------------------
+
+bool showsFrame(const DailyGift::View& view, int frame) {
+  auto box = view.giftBox.lock();
+  return box && box->currentFrame() == frame;
+}
+
+void setShown(const std::weak_ptr<engine::DisplayObject>& object, bool shown) {
+  if (auto held = object.lock()) held->visible = shown;
+}
+
+void writeCountdown(const DailyGift::View& view, int remaining) {
+  auto timer = view.timer.lock();
+  if (!timer) return;
+  auto texts = DailyGift::countdownTexts(remaining);
+  const char* names[] = {"Ttxt1", "Ttxt2", "Ttxt3"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (auto* text = textIn(*timer, names[i])) text->setText(texts[i]);
+}
+
+// A gift to open: no countdown, and no notice that it is not ready.
+void showReady(const DailyGift::View& view) {
+  if (auto box = view.giftBox.lock()) {
+    box->gotoAndStop(kReadyFrame);
+    box->mouseChildren = true;
+  }
+  setShown(view.timer, false);
+  setShown(view.notFound, false);
+}
+
+// The box of a waiting gift; the countdown is shown apart from it.
+void showWaiting(const DailyGift::View& view) {
+  if (auto box = view.giftBox.lock()) {
+    box->gotoAndStop(kWaitingFrame);
+    box->mouseChildren = false;
+  }
 }
 
 }  // namespace
@@ -64,62 +124,63 @@
 
 void DailyGift::pressed() {
   auto box = view_.giftBox.lock();
-  if (!box || box->currentFrame() == 3) return;
+  if (!box || box->currentFrame() == kOpeningFrame) return;
+  // The wait may have ended since the last tick: this press then opens the gift.
+  if (!host_.isGiftBoxAvaiable && waitOver(host_)) makeReady();
   if (host_.isGiftBoxAvaiable) {
     doGiftBoxAction();
-  } else if (auto notice = view_.notFound.lock()) {
-    notice->visible = true;
+  } else {
+    setShown(view_.notFound, true);
   }
 }
 
 void DailyGift::panelOpened() {
+  if (host_.isGiftBoxAvaiable) {
+    showOffer();
+    return;
+  }
+  // A waiting gift without a running countdown (a damaged save file) would
+  // never open again: its countdown runs from the stored start.
+  if (!host_.GofferTimeFinish) {
+    host_.GofferTimeFinish = true;
+    saveGiftState();
+  }
+  // Shown waiting first: if the wait ended while the panel was closed,
+  // Gifttimer finds it over and shows the gift ready instead.
+  showWaiting(view_);
+  showCountdown(true);
+  Gifttimer();
+}
+
+void DailyGift::panelClosed() { stopTicking(); }
+
+void DailyGift::showOffer() {
+  if (!host_.isGiftBoxAvaiable) {
+    showWaiting(view_);
+    return;
+  }
+  stopTicking();
+  if (!showsFrame(view_, kOpeningFrame)) {
+    showReady(view_);
+    return;
+  }
+  // An opening under way keeps playing: sending it back to frame 1 would drop
+  // the roll and let the player roll again.
   showCountdown(false);
-  if (!host_.isGiftBoxAvaiable) {
-    // A waiting gift without a running countdown (a damaged save file) would
-    // never open again: its countdown runs from the stored start.
-    if (!host_.GofferTimeFinish) {
-      host_.GofferTimeFinish = true;
-      saveGiftState();
-    }
-    showCountdown(true);
-    if (auto box = view_.giftBox.lock()) box->gotoAndStop(2);
-    Gifttimer();
-  }
-  if (auto box = view_.giftBox.lock(); box && box->currentFrame() == 1) {
-    stopTicking();
-    showCountdown(false);
-  }
-}
-
-void DailyGift::panelClosed() { stopTicking(); }
-
-void DailyGift::showOffer() {
-  auto box = view_.giftBox.lock();
-  if (host_.isGiftBoxAvaiable) {
-    // An opening under way keeps playing: sending it back to frame 1 would drop
-    // the roll and let the player roll again.
-    if (box && box->currentFrame() != 3) box->gotoAndStop(1);
-    if (box) box->mouseChildren = true;
-    stopTicking();
-    showCountdown(false);
-  } else if (box) {
-    box->gotoAndStop(2);
-    box->mouseChildren = false;
-  }
+  if (auto box = view_.giftBox.lock()) box->mouseChildren = true;
 }
 
 // ---- Opening and credit -------------------------------------------------------------
 
 void DailyGift::doGiftBoxAction() {
-  auto box = view_.giftBox.lock();
-  if (box && box->currentFrame() == 1) openGift();
+  if (showsFrame(view_, kReadyFrame)) openGift();
 }
 
 void DailyGift::openGift() {
   auto box = view_.giftBox.lock();
-  if (!box || box->currentFrame() != 1) return;
+  if (!box || box->currentFrame() != kReadyFrame) return;
   prize_ = prizeFor(roll(host_.random()));
-  box->gotoAndStop(3);
+  box->gotoAndStop(kOpeningFrame);
 }
 
 void DailyGift::boxcoiFin() {
@@ -134,7 +195,7 @@
 void DailyGift::FinboxFun() {
   // One credit per opened gift, however often the last frame is reached.
   if (!host_.isGiftBoxAvaiable) return;
-  if (auto box = view_.giftBox.lock()) box->gotoAndStop(2);
+  showWaiting(view_);
   getCoinFromGiftBox(prize_.coins);
 }
 
@@ -148,7 +209,8 @@
   host_.GofferTimeFinish = true;
   host_.saveRecord().set("GofferTimeFinish", host_.GofferTimeFinish);
   host_.GsaveTime = 0;
-  // The gift still counts as ready here, so the tick at once does nothing.
+  // The gift still counts as ready here, so the tick at once does nothing: the
+  // panel shows the full wait until the first second has passed.
   Gifttimer();
   addCoins(host_.totalCoins, amount);
   host_.isGiftBoxAvaiable = false;
@@ -162,7 +224,7 @@
 void DailyGift::Gifttimer() {
   if (!host_.GofferTimeFinish) return;
   double now = host_.wallClockMs();
-  if (!(host_.GsaveTime > 0) || !std::isfinite(host_.GsaveTime)) {
+  if (!isStart(host_.GsaveTime)) {
     host_.GsaveTime = now;
     host_.GtaotalRtime = GtotalReduce;
     saveGiftState();
@@ -177,10 +239,9 @@
     host_.GsaveTime = now;
     saveGiftState();
   }
-  double elapsed = std::floor((now - host_.GsaveTime) / 1000.0);
-  double remaining = GtotalReduce - elapsed;
-  if (remaining > 0) {
-    host_.GtaotalRtime = remaining;
+  double left = secondsLeft(host_.GsaveTime, now);
+  if (left > 0) {
+    host_.GtaotalRtime = left;
     startTicking();
   } else {
     makeReady();
@@ -195,30 +256,21 @@
     return;
   }
   host_.GtaotalRtime -= 1;
+  // Ticks can be lost while the wall clock runs on. Once the clock says that the
+  // wait is over, the countdown ends, whatever it still had to count. Before
+  // that the clock does not correct it: several overdue ticks run in one go
+  // would each take a second more from a count already corrected.
+  if (waitOver(host_)) host_.GtaotalRtime = 0;
   host_.saveRecord().set("GtaotalRtime", host_.GtaotalRtime);
   int left = remaining();
-  if (auto timer = view_.timer.lock()) {
-    auto texts = countdownTexts(left);
-    const char* names[] = {"Ttxt1", "Ttxt2", "Ttxt3"};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (auto* text = textIn(*timer, names[i])) text->setText(texts[i]);
-  }
-  if (left <= 0) {
-    host_.isGiftBoxAvaiable = true;
-    saveGiftState();
-    if (auto box = view_.giftBox.lock()) {
-      box->gotoAndStop(1);
-      box->mouseChildren = true;
-    }
-    showCountdown(false);
-    host_.GofferTimeFinish = false;
-    saveGiftState();
-    stopTicking();
-  }
-}
-
+  writeCountdown(view_, left);
+  if (left <= 0) makeReady();
+}
+
+// The one end of a wait, whether a tick, a press or the panel's opening finds it.
 void DailyGift::makeReady() {
   host_.isGiftBoxAvaiable = true;
+  showReady(view_);
   saveGiftState();
   host_.GofferTimeFinish = false;
   saveGiftState();
@@ -232,6 +284,9 @@
   interval_ = engine::Engine::current().timers().setInterval(kTickMs, [token] {
     if (auto gift = token.lock()) (*gift)->tick();
   });
+  // Written here too, as the tick at once does nothing during a credit: the
+  // countdown must not show what an earlier wait left in its texts.
+  writeCountdown(view_, remaining());
   tick();
 }
 
@@ -258,7 +313,7 @@
 }
 
 void DailyGift::showCountdown(bool shown) {
-  if (auto timer = view_.timer.lock()) timer->visible = shown;
+  setShown(view_.timer, shown);
 }
 
 bool DailyGift::panelShown() const {
